If the user pauses a stream while its login is being asked for, the answered login is silently thrown away and the refused connection is left dead. The stream should reconnect with that login and stay paused, ready to resume. Buffering from the refused connection should not hold up a restart.

After the authenticator has answered, Retry takes cmd and tests stamp != run || target != Target::Playing. If either part holds, it returns true before the login is stored and before the pipeline is restarted. For a changed run number that is right, because the refusal then belongs to a run that is over. A pause is different: the run is still the current one, but its connection has already been refused. Returning true also tells the caller that the refusal is dealt with, so the user gets neither a stream nor an error.

Take a refusal posted in run 5. If the user pauses during the question, run is still 5 and target is Paused, so the present condition is true and the name and password are dropped. With only stamp != run tested, the same input goes on: the login is stored, the pipeline goes to NULL, run becomes 6, and the pipeline starts again towards paused. If the user stops instead and run has moved to 6 by the time of the test, both versions return true without a restart.

The restart can no longer ask for GST_STATE_PLAYING outright, since that would start sound against the user's pause. ApplyState already turns target and bufferingPaused into the wanted state, so I use it rather than choosing the state a second time here. That makes bufferingPaused matter: left over from the refused connection, it would hold a playing restart in pause, so I clear it first. Reporting an error on pause would be simpler, but it would waste a login the user has just typed.

I rely on every stop, failure, end and new address raising run under cmd, which should be checked, because the target test no longer backs that up. The sink will probably hear that the presentation opened while the stream is still paused. A test should pause inside Authenticate, return a valid login, and check that the server sees a second request with it, that no sound starts, and that Begin then plays. A stop during the question should still produce no second request.

@@ -449,7 +449,8 @@
     Fail(stamp, code, text);
   }
 
-  // Asks the authenticator once per run for a login and restarts the stream with it.
+  // Asks the authenticator once per run for a login and restarts the stream with it. The restart
+  // heads for what the user wants by then, so a stream paused meanwhile connects and stays paused.
   bool Retry(std::uint64_t stamp) {
     // Works in three stages, because the authenticator may take long to answer and must not be
     // called with cmd held: claim the attempt, ask, then check that the run is still wanted.
@@ -470,9 +471,11 @@
     }
     if (FAILED(hr) || u.empty()) return false;
     std::lock_guard<std::mutex> g(cmd);
-    // The user may have stopped, paused or changed the stream during the question; the login is
-    // then dropped without a report.
-    if (stamp != run || target != Target::Playing) return true;
+    // The user may have stopped or changed the stream during the question, which raises the run
+    // number; the login is then dropped without a report. A pause keeps the run, but its
+    // connection has been refused all the same: without the restart, a later Begin would have
+    // nothing to resume.
+    if (stamp != run) return true;
     {
       std::lock_guard<std::mutex> lg(loginMutex);
       // Has to be stored before the pipeline starts again, since OnSourceSetup reads it when the
@@ -483,7 +486,10 @@
     gst_element_set_state(playbin, GST_STATE_NULL);
     ++run;
     ResetStatistics();
-    gst_element_set_state(playbin, GST_STATE_PLAYING);
+    // The new connection fills its buffer afresh, so an old fill level must not hold it back.
+    bufferingPaused = false;
+    // Playing or paused, as the target says; the bus carries the reason if the pipeline refuses.
+    ApplyState();
     return true;
   }
 
